When joining the split volumes fails, the console gets a line chosen only by the result code. Nothing on that line says which volume or output file the join was working on, so with several volumes the user cannot tell which one to look for or replace.

On a failure, please also write to standard error the path of the volume the join last tried to open, or of the output file when creating or writing it failed, whenever that path is known. Standard output must stay exactly as it is, and a successful join should add nothing.

At present `failing` receives only a `SplResult`, passes it to `SplResultLine` and writes the returned text with a newline to standard output. The result is an integer code without a path, so the message can name the kind of failure but, apart from the fixed name `DISK01.SPL` when the first volume is missing, not the file. The paths do pass through `LayerFiles`: `openVolume` receives each volume path and `createOutput` each destination path. Both methods use the path for their own call and then drop it, so it is gone when `failing` runs.

The user can partly work the file out from the "Lese: " and "Schreibe: " lines, but not reliably. The interface describes `reading` as the moment when reading from a volume begins, so a volume that cannot be opened probably never gets such a line. That is the case where the name matters most, because the user has to find the missing volume. The same holds for `writing` and an output that cannot be created.

I therefore want `LayerFiles` to remember the two paths itself. `openVolume` stores its path before it calls `win::openFile`, so that a failed open is remembered as well as a successful one. `createOutput` stores its path first for the same reason. Passing the path through `failing` would be more direct, but it would change the `SplFiles` interface and every implementation of it, and the information is already available here. Storing the paths in `reading` and `writing` would miss the failed opens.

The extra line goes to standard error through `win::console::writeError`. The declaration of `AssembleSplitVolumes` documents which lines go to standard output, and tests or scripts may compare that output exactly. Extending the text from `SplResultLine` would change it, and that function has no access to the paths anyway. Leaving the existing `writeOutput` call as it is and adding a separate line on the other stream avoids both problems.

The result code decides which path is relevant. `kSplCannotCreate` and `kSplWriteFailed` concern the output file. The codes for a missing volume, an unread or corrupt header and a failed read concern the volume. I label the volume "Letzte .SPL-Datei: " because the remembered path is that of the last volume the join tried to open. For a header that cannot be read completely, the join may already have tried the following volume, so a label that blames this file for the failure would claim too much. Any other code adds no line.

A stale output path needs care. If the second member is refused before `createOutput` is called, for example because its destination path is too long, the first member's path would still be stored and the message would name a file that was written correctly. `isPlainFileName` is called with the stored name of a member, presumably before its output is created, so I clear the output path there. An empty path then means that no file is known, and no extra line is written. The volume path is handled the same way if the join fails before any call to `openVolume`.

As an example, take volumes in `C:\SETUP` where a member continues from `DISK01.SPL` into a missing `DISK02.SPL`. For the failure, the present code writes only the line for `kSplVolumeMissing` to standard output. With the change, that line is the same, and standard error receives "Letzte .SPL-Datei: C:\SETUP\DISK02.SPL". If `C:\TEMP\A.DLL` cannot be created, the result is `kSplCannotCreate` and standard error receives "Zieldatei: C:\TEMP\A.DLL", where today no line on that stream names it.

The installer checks whether the value returned by `AssembleSplitVolumes` is below zero, and that value is not affected, because the new code only stores strings and writes text. A test should capture both streams and pin down the missing second volume and the output that cannot be created, with standard output unchanged in both cases. It should also check that a successful join writes nothing to standard error. A further case should let a first member succeed and a second one be refused before its file is created, and check that the first member's path is not reported.

@@ -1,7 +1,8 @@
 /*
  * Connects the split-volume joiner to the platform layer: LayerFiles opens .SPL volumes as
  * LayerVolume readers, creates outputs as LayerOutput writers, stamps each joined member with its
- * DOS date, time and attributes, and reports reading, writing and failures on the console.
+ * DOS date, time and attributes, reports reading, writing and failures on the console, and names
+ * the volume or output file of a failure on standard error.
  * AssembleSplitVolumes hands a LayerFiles to SplJoinVolumes, which drives these calls.
  * SplResultLine turns failure codes into console lines, and SplitCopyProgress moves the
  * preparation form's copy bar.
@@ -50,12 +51,15 @@
 class LayerFiles : public SplFiles {
 public:
     std::unique_ptr<SplVolume> openVolume(const std::string& path) override {
+        // Kept before the attempt, so a volume that cannot be opened is named as well.
+        m_volumePath = path;
         auto file = win::openFile(path, win::OpenMode::Read);
         if (!file) return nullptr;
         return std::make_unique<LayerVolume>(std::move(file));
     }
     bool volumeExists(const std::string& path) override { return win::fileExists(path); }
     std::unique_ptr<SplOutput> createOutput(const std::string& path) override {
+        m_outputPath = path;
         // A read-only file left by an earlier join (or an earlier member of
         // the same name) is replaced, not a reason to fail.
         if (win::fileExists(path)) win::setFileAttributes(path, win::ATTR_NORMAL);
@@ -72,12 +76,44 @@
             win::setLastWriteTime(path, win::localToFileTime(local));
         win::setFileAttributes(path, header.m_nAttributes);
     }
-    bool isPlainFileName(const std::string& name) override { return LzwIsPlainFileName(name); }
+    bool isPlainFileName(const std::string& name) override {
+        // A new member's name: the output of the member before it is no longer the one concerned.
+        m_outputPath.clear();
+        return LzwIsPlainFileName(name);
+    }
     void reading(const std::string& volumePath) override { win::console::writeOutput("Lese: " + volumePath + "\n"); }
     void writing(const std::string& outputPath) override {
         win::console::writeOutput("Schreibe: " + outputPath + "\n");
     }
-    void failing(SplResult result) override { win::console::writeOutput(SplResultLine(result) + "\n"); }
+    void failing(SplResult result) override {
+        win::console::writeOutput(SplResultLine(result) + "\n");
+        // Standard output keeps its one line per failure; the file goes to standard error.
+        const std::string fileLine = failureFileLine(result);
+        if (!fileLine.empty()) win::console::writeError(fileLine + "\n");
+    }
+
+private:
+    // The line naming the file a failure concerns, without its line end; empty when no such file
+    // is known.
+    std::string failureFileLine(SplResult result) const {
+        switch (result) {
+            case kSplCannotCreate:
+            case kSplWriteFailed:
+                if (m_outputPath.empty()) return "";
+                return "Zieldatei: " + m_outputPath;
+            case kSplFirstVolumeMissing:
+            case kSplHeaderNotRead:
+            case kSplHeaderCorrupt:
+            case kSplVolumeMissing:
+            case kSplReadFailed:
+                if (m_volumePath.empty()) return "";
+                return "Letzte .SPL-Datei: " + m_volumePath;
+            default: return "";
+        }
+    }
+
+    std::string m_volumePath;  // the volume last tried, opened or not
+    std::string m_outputPath;  // the present member's file; empty until its creation is tried
 };
 
 }  // namespace
